The alert tests leave parts of the alert contract unchecked. Time and text are dropped before the runs are compared, so a text with a line break in it, or a detail missing from the environment of an alert other than a failed exchange, goes unnoticed. The alerts run with the default limits, so a limit that ignores its option would still pass. Please check the full contract on the runs the tests compare, try limits other than the defaults, and cover repeated outages of a line and overlapping outages of both lines. The existing checks must stay.

`NewRuns` is how these tests look at the alert program's runs. It turns each run into one string made of the event name and its details, and the tests compare those strings. While it does so, it skips arguments that start with `time=` or `text=`. Skipping them is sensible for the comparison, because the time moves with the clock and the text is prose. However, nothing in that loop checks the skipped arguments in any other way, so a run without a time or a text gives the same string as a correct one.

The result log case shows why this matters. It reports a failure with the reason `No space\r\nBcc: x`, and its comment says that a line break in a reason cannot start a new line of a mail header. The comparison confirms that the `reason=` argument holds two spaces in place of the break. The `text=` argument is the likeliest one to end up as a mail subject, yet it is dropped first. If it carried the raw `\r\n`, the present test would still pass.

The environment has a similar gap. The alerts promise the same details there under `KAVELIN2_ALERT_<KEY>`, but the loop in `NewRuns` reads only `argv`. A detail such as `last_ok` or `records` that is missing from the environment would therefore not show in the strings being compared. A shell script used as the alert program probably reads the environment first, so this half of the contract deserves the same care as the arguments.

I want this check to run wherever runs are already collected, instead of repeating a list of expected variables in each test. `NewRuns` is the natural place, because it visits each new run exactly once. A separate `CheckRun` keeps the comparison loop short. It takes the index of the run, reads its arguments and environment, and adds a trace with the index and the event name, so a failure says which run is wrong.

`CheckRun` derives the expectation from the run itself. For `last_ok=never` it splits at the first equals sign, upper-cases the key and looks for `KAVELIN2_ALERT_LAST_OK=never` in the environment. Splitting at the first sign keeps a value that contains another equals sign whole. The check also requires the environment to have one entry fewer than the arguments, since the program path has no counterpart there. Together these two checks catch a missing variable and an extra one.

The order of the variables is not part of the check. The alerts document the details as ordered, and the string comparison already pins that order for the arguments. A program looks environment variables up by name, so a failure over their order would only be noise. The search is linear over a handful of entries, which costs nothing worth avoiding in a test.

For control characters, `CheckRun` rejects any byte below the space character in a detail argument. The lambda takes an `unsigned char`, because the station's reasons can be in French or Spanish and probably contain bytes above 127. With a signed `char` those bytes would be negative and would be taken for control characters. Given `text=No space\r\nBcc: x`, the present lines accept the run, while the new check fails on the carriage return. The environment needs no second scan, because its entries have to match the arguments.

Counting `time` and `text` ensures that each appears exactly once, but it does not say that the time is right. `NewRuns` cannot judge that, since the clock may have moved long after a run started. When an event is reported directly, however, the alert runs before `Report` returns, so the expected time is the clock's current second. I read it through a small `LastDetail` helper right after the returning device and after the result log failure. Those two places cover an alert that ends an outage and one that comes from a single event.

The second weakness is the choice of limits. The fixture builds the alerts with 60 seconds, 24 hours and 10000 milliseconds, and these are exactly the defaults of `AlertOptions`. A consumer that used fixed numbers instead of its options would behave the same. I leave the fixture alone, because the existing timings rest on it, and add `UseAlerts`, which replaces the last consumer. The alerts have to come after the office view, and replacing the last entry keeps that order.

The new limits are 5 seconds, 2 hours and 1000 milliseconds. The device is lost at 100 ms on the fake clock. After 4000 ms nothing may be told, and after another 1100 ms the clock stands at 5200 ms, so the loss must be told with `seconds=5`. A fixed 60 seconds would leave the list of runs empty there. The return follows at once and is told with 5 seconds as well, which also shows that the loss had really been told.

The overdue part is arranged so that it pins the check interval as well as the period. Both handhelds are told on the first pass. The clock then jumps to 7198200 ms, 1000 ms of passes bring nothing, and the next 4000 ms must bring both alerts again, since the period ends at 7200 seconds. With an interval of 10000 ms, the first pass after the jump would use up the check and the next one would come around 7208300 ms, after the test has looked. A fixed 24 hours would fail at the same place.

The other new case is about what an outage leaves behind. Line 1 is lost for 40 seconds, returns, and is lost again 5 seconds later. Another 40 seconds must stay silent, because two short losses are not one long one. Line 2 is then lost while line 1 is still away. Line 1 must be told when its own 60 seconds are over, and line 2 only 40 seconds later, each with its own port, device and start. This is where state shared between the lines would show.

The end of that case covers the state after an outage that was told. Line 2 returns after 61 seconds, and that return is told while line 1 stays lost. Line 2 then goes away for one second and comes back, which must tell nothing. If the mark that a loss was told survived the return, this short loss would produce a return alert that nobody can place. The case sets line 2 active and names its port, so the alert does not depend on an unconfigured line.

Finally, the case of a program that cannot be run counts four attempts but says nothing about what was attempted. Calling `NewRuns` there runs the full check on all four, and the count stays as it is. I use only the public options and the events that the tests already report, so nothing in the station has to change. What still has to be confirmed by running the tests is that every alert follows its documented form, which I expect because each expectation comes from that documentation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -38,6 +39,11 @@
     ts.st.consumers.push_back(NewAlerts(ts.st, store, {"/opt/alert", 60, 24, 10000}));
   }
 
+  // Alerts with |options| in place of the fixture's, still after the view.
+  void UseAlerts(const AlertOptions& options) {
+    ts.st.consumers.back() = NewAlerts(ts.st, store, options);
+  }
+
   void Handheld(const std::string& bytes) {
     line.ArriveNow(bytes);
     uint8_t b;
@@ -68,12 +74,48 @@
       ts.st.ReportPass();
     }
   }
-  // The runs since the last call, as "event detail=value ..." without time=.
+  // What every alert holds: each detail in the environment too, one time and
+  // one text among them, and no control character.
+  void CheckRun(size_t run) {
+    const auto& argv = ts.launcher.runs[run].argv;
+    const auto& env = ts.launcher.runs[run].env;
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + argv.at(1));
+    const auto in_env = [&env](const std::string& v) {
+      return std::find(env.begin(), env.end(), v) != env.end();
+    };
+    EXPECT_EQ(argv.size(), env.size() + 1);
+    EXPECT_TRUE(in_env("KAVELIN2_ALERT_EVENT=" + argv[1]));
+    int times = 0;
+    int texts = 0;
+    for (size_t i = 2; i < argv.size(); ++i) {
+      const std::string& arg = argv[i];
+      const size_t eq = arg.find('=');
+      ASSERT_NE(std::string::npos, eq) << arg;
+      std::string key = arg.substr(0, eq);
+      if (key == "time") ++times;
+      if (key == "text") ++texts;
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(in_env("KAVELIN2_ALERT_" + key + arg.substr(eq))) << arg;
+      EXPECT_TRUE(std::none_of(arg.begin(), arg.end(), [](unsigned char c) { return c < ' '; }))
+          << arg;
+    }
+    EXPECT_EQ(1, times);
+    EXPECT_EQ(1, texts);
+  }
+  // The value of detail |key| of the last run, "" when it has none.
+  std::string LastDetail(const std::string& key) {
+    for (const std::string& arg : ts.launcher.runs.back().argv)
+      if (arg.rfind(key + "=", 0) == 0) return arg.substr(key.size() + 1);
+    return "";
+  }
+  // The runs since the last call, each checked by CheckRun, as
+  // "event detail=value ..." without time= and text=.
   std::vector<std::string> NewRuns() {
     std::vector<std::string> out;
     for (; seen < ts.launcher.runs.size(); ++seen) {
       const auto& argv = ts.launcher.runs[seen].argv;
       EXPECT_EQ("/opt/alert", argv.at(0));
+      CheckRun(seen);
       std::string text = argv.at(1);
       for (size_t i = 2; i < argv.size(); ++i)
         if (argv[i].rfind("time=", 0) != 0 && argv[i].rfind("text=", 0) != 0) text += " " + argv[i];
@@ -136,6 +178,7 @@
   Pass(1100);
   Pass(120000);
   ts.st.Report(0, event::DeviceBack{"/dev/ttyUSB0"});
+  EXPECT_EQ(LocalIso8601(ts.clock.NowSeconds()), LastDetail("time"));
   EXPECT_EQ((std::vector<std::string>{
                 "line-lost line=1 port=COM1 device=/dev/ttyUSB0 reason=Input/output error since=" +
                     LocalIso8601(lost_at) + " seconds=60",
@@ -146,6 +189,7 @@
   // The result log's outage and return; a hostile line break in a reason
   // cannot start a new line of a mail header or a log.
   ts.st.Report(0, event::ResultLogFailed{"STAT.TXT", "No space\r\nBcc: x"});
+  EXPECT_EQ(LocalIso8601(ts.clock.NowSeconds()), LastDetail("time"));
   ts.st.Report(0, event::ResultLogRestored{"STAT.TXT", 3});
   EXPECT_EQ((std::vector<std::string>{"result-log-failed file=STAT.TXT reason=No space  Bcc: x",
                                       "result-log-restored file=STAT.TXT records=3"}),
@@ -167,6 +211,73 @@
   Pass(3600 * 1000);
   EXPECT_EQ(0u, NewRuns().size());
   EXPECT_EQ(0u, Logged().size());
+}
+
+// The fixture's limits are the defaults of AlertOptions; these are not.
+TEST_F(AlertsTest, TheLimitsAreThoseOfTheOptions) {
+  UseAlerts({"/opt/alert", 5, 2, 1000});
+  const int64_t t0 = ts.clock.NowSeconds();
+  const std::vector<std::string> overdue = {"handheld-overdue handheld=001 last_ok=never hours=2",
+                                            "handheld-overdue handheld=007 last_ok=never hours=2"};
+  Pass(100);
+  EXPECT_EQ(overdue, NewRuns());
+
+  ts.st.Report(0, event::DeviceLost{"/dev/ttyUSB0", "gone"});
+  const std::string since = " since=" + LocalIso8601(ts.clock.NowSeconds()) + " seconds=5";
+  Pass(4000);
+  EXPECT_EQ(0u, NewRuns().size());
+  Pass(1100);
+  ts.st.Report(0, event::DeviceBack{"/dev/ttyUSB0"});
+  EXPECT_EQ((std::vector<std::string>{
+                "line-lost line=1 port=COM1 device=/dev/ttyUSB0 reason=gone" + since,
+                "line-back line=1 port=COM1 device=/dev/ttyUSB0" + since}),
+            NewRuns());
+
+  // Two hours after the first alerts; a look every 10 s would come too late.
+  ts.clock.Advance((t0 + 2 * 3600 - ts.clock.NowSeconds()) * 1000 - 2000);
+  Pass(1000);
+  EXPECT_EQ(0u, NewRuns().size());
+  Pass(4000);
+  EXPECT_EQ(overdue, NewRuns());
+}
+
+TEST_F(AlertsTest, EachOutageIsCountedAfreshAndEachLineApart) {
+  ts.st.Ports.line[1].ACTIVE = 'O';
+  SetPortName(ts.st.Ports.line[1], "COM2");
+  Pass(100);
+  EXPECT_EQ(2u, NewRuns().size());  // the overdue handhelds
+
+  // Two losses of 40 s are not one of 80 s.
+  ts.st.Report(0, event::DeviceLost{"/dev/ttyUSB0", "gone"});
+  Pass(40000);
+  ts.st.Report(0, event::DeviceBack{"/dev/ttyUSB0"});
+  Pass(5000);
+  ts.st.Report(0, event::DeviceLost{"/dev/ttyUSB0", "Input/output error"});
+  const std::string since1 = LocalIso8601(ts.clock.NowSeconds());
+  Pass(40000);
+  EXPECT_EQ(0u, NewRuns().size());
+
+  // Line 2 is lost 40 s after line 1, and told 40 s after it.
+  ts.st.Report(1, event::DeviceLost{"/dev/ttyS1", "gone"});
+  const std::string since2 = LocalIso8601(ts.clock.NowSeconds());
+  Pass(21000);
+  EXPECT_EQ((std::vector<std::string>{"line-lost line=1 port=COM1 device=/dev/ttyUSB0 "
+                                      "reason=Input/output error since=" + since1 + " seconds=60"}),
+            NewRuns());
+  Pass(40000);
+  EXPECT_EQ((std::vector<std::string>{"line-lost line=2 port=COM2 device=/dev/ttyS1 "
+                                      "reason=gone since=" + since2 + " seconds=60"}),
+            NewRuns());
+
+  // Its return is told; the short loss after it is not, nor its return.
+  ts.st.Report(1, event::DeviceBack{"/dev/ttyS1"});
+  EXPECT_EQ((std::vector<std::string>{"line-back line=2 port=COM2 device=/dev/ttyS1 since=" +
+                                      since2 + " seconds=61"}),
+            NewRuns());
+  ts.st.Report(1, event::DeviceLost{"/dev/ttyS1", "gone"});
+  Pass(1000);
+  ts.st.Report(1, event::DeviceBack{"/dev/ttyS1"});
+  EXPECT_EQ(0u, NewRuns().size());
 }
 
 TEST_F(AlertsTest, AProgramThatCannotBeRunIsLoggedOncePerOutage) {
@@ -175,6 +286,7 @@
   ts.st.Report(0, event::ResultLogFailed{"STAT.TXT", "No space left on device"});
   SilentExchange("007");
   EXPECT_EQ(4u, ts.launcher.runs.size());  // each alert was tried
+  EXPECT_EQ(4u, NewRuns().size());         // with all it holds
   ASSERT_EQ(1u, Logged().size());
   EXPECT_NE(std::string::npos, Logged()[0].find("/opt/alert: No such file or directory"));
   ts.launcher.run_error.clear();
